EachTray decides in two places which service stands for the tray value under test: once when a test starts, and again when a test brings the tray back. Keep that choice in one place, so the two cannot drift apart, with unchanged start order.

Start sets m_eTray from GetParam and then branches on it: Tray::Docked gets StartTrayer, and the other value gets StartBus followed by StartHost. The test that brings its tray back repeats the same mapping as a conditional expression, with StartHost for Tray::Bus and StartTrayer otherwise. The two are written in opposite directions, one testing for Docked and the other for Bus, so a reader has to compare them to see that they agree. If the way either tray is started changes, both places need the change.

The part they share is the choice between the host and the trayer, so I move just that into a member of EachTray, StartHostOrTrayer. The bus stays out of it. Start needs StartBus before the host, but the test that brings the tray back calls only StartHost on the bus tray. A helper that also started the bus would therefore start another one there. Start keeps a single condition for the bus, and its comment now gives only the reason for the order. I choose a name that mentions both services because StartTray would differ from StartTrayer by only two letters.

With Tray::Bus, Start calls StartBus, StartHost and StartAll in that order today, and it does the same afterwards. With Tray::Docked it calls StartTrayer and then StartAll, both before and after. When the tray comes back, Tray::Bus still leads to StartHost alone and Tray::Docked to StartTrayer alone. The helper reads m_eTray, so it must run after the assignment from GetParam, which remains the first statement of Start.

StartHost is still called without arguments, so its default applies as before. No check changes, and no new test is needed: the existing assertion that HasIcon eventually holds after the tray returns already covers the second use for both values. The window assertion in Start still follows StartAll.

@@ -33,17 +33,22 @@
 };
 
 struct EachTray : TrayTest, testing::WithParamInterface<Tray> {
+  /// Starts the service that stands for this tray: the host, which needs a running bus, or the
+  /// trayer.
+  void StartHostOrTrayer() {
+    if (m_eTray == Tray::Bus) {
+      StartHost();
+    } else {
+      StartTrayer();
+    }
+  }
+
   /// Starts all and waits for the signal to be missed, and for the icon.
   void Start() {
     m_eTray = GetParam();
-    // A docked tray needs only the trayer, while the bus tray needs the bus before the host that
-    // serves on it.
-    if (m_eTray == Tray::Docked) {
-      StartTrayer();
-    } else {
-      StartBus();
-      StartHost();
-    }
+    // The host serves on the bus, so the bus must come first.
+    if (m_eTray == Tray::Bus) StartBus();
+    StartHostOrTrayer();
     StartAll();
     // No report has been sent yet, so the window must say there is no signal.
     ASSERT_TRUE(WindowAppears("^Quillorbit - No signal$"));
@@ -134,7 +139,7 @@
   CloseMenu();
   AskToClose();
   // Brings back the same kind of tray, where the icon must appear again.
-  m_eTray == Tray::Bus ? StartHost() : StartTrayer();
+  StartHostOrTrayer();
   ASSERT_TRUE(Eventually([&] { return HasIcon(); })) << m_process->Errors();
   OpenMenu();
   // Picks an entry of the menu by keyboard; the program must then end with 0 though a question to
